Dragging a handle or an inner point on the tone-curve graph always puts its level directly under the pointer. In a narrow box one pixel covers more than one level, so some levels cannot be reached, and round values are hard to hit by hand.

Holding Shift during a left-button drag should move the level at a quarter of the usual rate, starting from where it stands. Holding Ctrl should settle it on multiples of 16, as far as its limits allow. Shift wins over Ctrl. Releasing the key brings the level back under the pointer at the next move. Drags without these keys stay as they are.

At present `Map_Picture_Mouse_Move` receives the shift state but leaves the parameter unnamed. A drag therefore depends on the pointer position alone: the function hands `p.x` and `p.y` to `Drag_Map_Point`, which turns the column or the row directly into a level. The window that owns the graph already passes its shift state through, so the information arrives and is simply ignored.

The conversion is `Round_Long((px - 5) / Graph().Xs)` for input levels and `Round_Long((py - (g.W - 6)) / g.Ys)` for output levels. `Xs` is the number of pixels per input level, (W - 6) / 255. Once W falls below 261, one pixel is worth more than one level and the rounding has to skip some of them.

A box with W = 133 shows this. Column 68 gives 63 * 255 / 127, about 126.5, which rounds to 126. Column 69 gives about 128.5, which rounds to 129. Levels 127 and 128 have no column of their own, so no drag in that box can set them. At W = 261 every level has a column, but the hand still has to stop on exactly one pixel.

Two aids answer two different wishes. For a level close to the present one, the drag needs a slower rate. For a round level, it needs to snap. I put both behind one small enum, `Drag_Pace`, with the values `Usual`, `Fine` and `Stepped`, and `Pace_For` derives it from the shift bits. Shift is tested first, so it wins when both keys are down. Alt is not tested and leaves the usual pace.

A slower rate needs a reference point, because a quarter of an absolute position means nothing. I keep a `Fine_Anchor` holding the pixel and the level at which the fine part of the drag begins. The level is then the anchor's level plus the distance from the anchor's pixel divided by four times the pixels per level. I measure from the anchor instead of adding up small steps between moves, because each step would be rounded to a whole level and slow movement would be lost.

With W = 133 and a point standing at 126, suppose the first move with Shift arrives at column 68. That move sets the anchor and leaves the level at 126. Each further column adds about 0.502, so column 69 gives 126.502 and rounds to 127, and column 71 gives 127.506 and rounds to 128. Both skipped levels are now reachable. The same formula works for rows: at W = 261 `Ys` is -1, so moving eight rows up adds 2 levels.

The factor of four has a limit. The fine step stays at or below one level only while 4 * `Xs` is at least 1, which means W of about 70 or more. In a still narrower box a fine drag skips fewer levels than the usual one but can still skip some. A tone-curve graph that narrow is hardly usable anyway, so I prefer a fixed, predictable factor to one that varies with the box.

For Ctrl, the unrounded level is divided by 16, rounded and multiplied back. With W = 261, column 163 means level 158, and 158 / 16 = 9.875 gives 160. Row 57 means output level 198 and gives 192. I choose 16 because its multiples include the quarter points 64, 128 and 192. Near the top the multiple can be 256, and the existing clamp turns an output level of 256 into 255.

The limits imposed by the neighbouring points have to win over the snapping, otherwise inner points could change order. `Limited_Level` therefore obtains its level from the new conversion first and applies the existing maximum and minimum afterwards. If the next point is at 128, column 163 with Ctrl still gives 127, which is not a multiple of 16. That is the right result, since the order of the points matters more than a round number.

The zone tests in the drag code keep using the real pointer position. Only the level calculation knows about the pace. The alternative was to compute a slowed-down pixel position and pass it to `Drag_Map_Point`, but that function takes whole pixels, so the fraction that makes fine dragging useful would be rounded away. It would also test the zone against a position where the pointer is not.

`Drag_Map_Point` is a public function that takes only a position, and its meaning should not depend on a key. I move its body into an internal `Drag_Held` with an extra pace argument, and the public function calls it with `Drag_Pace::Usual`. At that pace `Dragged_Level` evaluates the same two expressions as today, so direct calls and drags without a key give the same levels as before.

The anchor must not outlive the stretch of dragging it belongs to. `Drag_Held` drops it on any call at another pace, before it looks at the zones, so releasing Shift outside the zone counts too. The next move without Shift puts the level back under the pointer, which may be a visible jump. Continuing with an offset would avoid the jump, but the level would then stay apart from the pointer, and the ends of the scale might be out of reach in that drag. A press and a release also drop the anchor, through a shared `End_Drag` that clears the drag mode as well.

If the pointer leaves the zone with Shift still held, the anchor stays. When it comes back, the level follows from the same reference point, in line with the drag mode being kept in that case. A press with Shift held moves nothing by itself, and the first move after it only sets the anchor. An inner point taken from far away in a ramp therefore does not leap to the pointer in a fine drag, as it does in a usual one.

A test should pin down the W = 133 case: levels 126 and 129 from columns 68 and 69 without a key, and 127 and 128 with Shift from an anchor at column 68. It should check 160 for column 163 with Ctrl at W = 261, and 127 when the next point is at 128. It should also check that Shift together with Ctrl behaves as Shift, that releasing Shift restores the level under the pointer, and that a second fine drag does not start from the first one's anchor. The output ramp needs one case for each key, since its scale is negative.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "foundation/round_long.h"
 #include "picture_ops/graph/graph_state.h"
@@ -74,13 +75,68 @@
   return std::fabs(static_cast<float>(px) - Input_X(points[index].x)) <= 3.0f;
 }
 
-// The input level of a pixel column, kept one above the point before and one below the point
-// after.
-std::uint8_t Limited_Level(const Map_Curve& points, std::size_t index, std::int32_t px) {
-  // The index must have a neighbour on both sides. With W = 261, column 163 means level 158, but
-  // if the next point is at 128 the result is 127. The limits are computed as 32-bit integers, so
-  // a neighbour at 0 or 255 does not wrap around before the final clamp.
-  std::int32_t x = Round_Long((px - 5) / Graph().Xs);
+// How a drag turns the pointer's position into a level.
+enum class Drag_Pace {
+  Usual,    // the level under the pointer
+  Fine,     // Shift: the pointer's way since the fine part began, at a quarter of the usual rate
+  Stepped,  // Ctrl: the multiple of Level_Step nearest to the level under the pointer
+};
+
+constexpr float Fine_Factor = 4.0f;        // pointer pixels for one pixel's worth of levels
+constexpr std::int32_t Level_Step = 16;    // has the quarter points 64, 128 and 192 among its multiples
+
+// Shift wins when both keys are down; Alt changes nothing.
+Drag_Pace Pace_For(std::int16_t shift) {
+  if ((shift & platform::vbShiftMask) != 0) return Drag_Pace::Fine;
+  if ((shift & platform::vbCtrlMask) != 0) return Drag_Pace::Stepped;
+  return Drag_Pace::Usual;
+}
+
+// Where the fine part of a drag began.
+struct Fine_Anchor {
+  std::int32_t pixel = 0;  // the column for an input level, the row for an output level
+  std::uint8_t level = 0;  // the held point's level at that moment
+};
+
+// Empty unless a fine drag is under way. One is enough, because a drag moves along one axis.
+std::optional<Fine_Anchor>& Fine_Start() {
+  static std::optional<Fine_Anchor> anchor;
+  return anchor;
+}
+
+void End_Drag() {
+  Set_Map_Drag_Mode(Map_Drag_None);
+  Fine_Start().reset();
+}
+
+// The level that a drag to `pixel` asks for, not yet limited. `zero` is the pixel of level 0,
+// `per_level` the pixels per level (negative for rows) and `held` the point's present level.
+std::int32_t Dragged_Level(std::int32_t pixel, std::int32_t zero, float per_level, std::uint8_t held,
+                           Drag_Pace pace) {
+  if (pace == Drag_Pace::Fine) {
+    // The first fine move only sets the anchor. Measuring from there, not from the move before,
+    // keeps the fractions of a level that slow movement is made of.
+    std::optional<Fine_Anchor>& anchor = Fine_Start();
+    if (!anchor) anchor = Fine_Anchor{pixel, held};
+    return Round_Long(anchor->level + (pixel - anchor->pixel) / (Fine_Factor * per_level));
+  }
+  const float level = (pixel - zero) / per_level;
+  // May give 256 near the top; the callers clamp.
+  if (pace == Drag_Pace::Stepped) return Round_Long(level / Level_Step) * Level_Step;
+  return Round_Long(level);
+}
+
+// Drag_Map_Point at a chosen pace; defined below, after the mouse events.
+bool Drag_Held(std::int32_t px, std::int32_t py, Drag_Pace pace);
+
+// The input level that a drag to a pixel column gives the point, kept one above the point before
+// and one below the point after.
+std::uint8_t Limited_Level(const Map_Curve& points, std::size_t index, std::int32_t px, Drag_Pace pace) {
+  // The index must have a neighbour on both sides. With W = 261, column 163 means level 158 (160
+  // when stepped), but if the next point is at 128 the result is 127 either way. The limits are
+  // computed as 32-bit integers, so a neighbour at 0 or 255 does not wrap around before the final
+  // clamp.
+  std::int32_t x = Dragged_Level(px, 5, Graph().Xs, points[index].x, pace);
   x = std::max<std::int32_t>(x, points[index - 1].x + 1);
   x = std::min<std::int32_t>(x, points[index + 1].x - 1);
   return static_cast<std::uint8_t>(std::clamp(x, 0, 255));
@@ -109,7 +165,7 @@
 bool Map_Picture_Mouse_Down(std::int16_t, std::int16_t, float x, float y) {
   // Cleared before anything else, so a press that takes nothing cannot go on with an earlier drag.
   // The grab state is left alone until something new is taken.
-  Set_Map_Drag_Mode(Map_Drag_None);
+  End_Drag();
   platform::PictureBox* box = graph_detail::Attached_Box();
   Map_Curve points;
   if (box == nullptr || !graph_detail::Current_Curve(points)) return false;
@@ -139,7 +195,7 @@
   return false;
 }
 
-bool Map_Picture_Mouse_Move(std::int16_t button, std::int16_t, float x, float y) {
+bool Map_Picture_Mouse_Move(std::int16_t button, std::int16_t shift, float x, float y) {
   platform::PictureBox* box = graph_detail::Attached_Box();
   Map_Curve points;
   if (box == nullptr || !graph_detail::Current_Curve(points)) return false;
@@ -147,7 +203,8 @@
   // Equality, not a bit test: the left button together with another one only updates the pointer.
   // A drag returns before the pointer code, so the arrow shown at the press stays.
   if (button == platform::vbLeftButton) {
-    return Map_Grab_State() != Map_Grab_None && Drag_Map_Point(p.x, p.y);
+    // The keys are read at every move, so they may be pressed and released during a drag.
+    return Map_Grab_State() != Map_Grab_None && Drag_Held(p.x, p.y, Pace_For(shift));
   }
   int pointer = platform::vbDefault;
   if (In_Handle_Row(p)) {
@@ -167,14 +224,24 @@
 bool Map_Picture_Mouse_Up(std::int16_t, std::int16_t, float, float) {
   // The grab state is kept, so the point is still drawn as held, but without a drag mode
   // Drag_Map_Point moves nothing.
-  Set_Map_Drag_Mode(Map_Drag_None);
-  return false;
-}
+  End_Drag();
+  return false;
+}
+
+// A bare position knows no keys, so the level is always the one under it.
+bool Drag_Map_Point(std::int32_t px, std::int32_t py) {
+  return Drag_Held(px, py, Drag_Pace::Usual);
+}
+
+namespace {
 
 // The drag mode set by the press must match the zone the position lies in. The zones are larger
 // than the ones for pressing, so the pointer may stray a little. Outside them the curve stays as
-// it is and the drag mode is kept, so the drag resumes when the pointer comes back.
-bool Drag_Map_Point(std::int32_t px, std::int32_t py) {
+// it is and the drag mode is kept, so the drag resumes when the pointer comes back. The zones are
+// tested with the real position at every pace; the pace only changes the level.
+bool Drag_Held(std::int32_t px, std::int32_t py, Drag_Pace pace) {
+  // Before the zones are looked at, so that releasing Shift outside them ends the fine part too.
+  if (pace != Drag_Pace::Fine) Fine_Start().reset();
   Map_Curve points;
   if (graph_detail::Attached_Box() == nullptr || !graph_detail::Current_Curve(points)) return false;
   const graph_detail::Graph_State& g = Graph();
@@ -188,7 +255,7 @@
     if (grab == Map_Grab_Shadow) index = 1;
     if (grab == Map_Grab_Highlight) index = points.size() - 2;
     if (index == 0) return false;
-    points[index].x = Limited_Level(points, index, px);
+    points[index].x = Limited_Level(points, index, px, pace);
     return Store(points);
   }
   const bool has_inner = points.size() > 4;
@@ -202,7 +269,7 @@
     // Tabulates the curve as stored, before this move. Reading the output at the new input level
     // puts the point on the existing curve, so it slides along it instead of keeping its height.
     Build_Map_Table(Map_History_Index(), Map_Channel(), 0, table);
-    const std::uint8_t level = Limited_Level(points, index, px);
+    const std::uint8_t level = Limited_Level(points, index, px, pace);
     points[index] = {level, static_cast<std::uint8_t>(std::clamp(table[level], 0, 255))};
     return Store(points);
   }
@@ -212,13 +279,16 @@
       grab > 256) {
     const std::size_t index = Held_Inner_Index(points);
     if (index == 0) return false;
-    // The inverse of Output_Y: with W = 261, row 57 gives (57 - 255) / -1 = 198. Unlike the input
-    // level, the output is not limited by the neighbouring points.
-    const std::int32_t level = Round_Long((py - (g.W - 6)) / g.Ys);
+    // At the usual pace the inverse of Output_Y: with W = 261, row 57 gives (57 - 255) / -1 = 198
+    // (192 when stepped). Unlike the input level, the output is not limited by the neighbouring
+    // points.
+    const std::int32_t level = Dragged_Level(py, g.W - 6, g.Ys, points[index].y, pace);
     points[index].y = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
     return Store(points);
   }
   return false;
 }
 
+}  // namespace
+
 }  // namespace korvo
